The routine tests repeat the same scaffolding. Every test that needs a bare Host builds its object by hand, and the coroutine bodies and journal checks spell out the vector type and the push each time. Tests that check in stages either clear the journal by hand or restate earlier lines. Please remove that repetition so that each test shows mainly its waits and the order it expects. No check may become weaker. The checks on the resumed paused wait and on the fixed-step resume should state exactly what the journal holds, not just a size or its first entries.

Five of the routine tests have the same shape: put a behaviour on an object, start a coroutine, advance some frames and compare the journal. That shape is written out in full each time. Seven tests create an object called "H" and attach a Host to it, either in one chained expression or through a separate go variable. The expression carries no information that differs between them, so it is noise a reader has to check and dismiss.

The journal has the same problem on both sides. Inside the coroutine lambdas, each noted step is journal().push_back with a literal, and in WaitKindsResumeAtTheirPlaceInTheFrame those calls are longer than the co_await expressions that the test is about. On the checking side, nearly every comparison spells out std::vector<std::string>. When I read these tests, I want to see waits alternating with short notes, followed by the expected order.

There is also an awkwardness in how the tests move from one stage to the next. WaitSecondsCountsFromTheEndOfTheFrameInScaledTime compares the journal with "a@4" and then has to remember to call journal().clear() before its second half. StartRunsToTheFirstSuspensionAndNestedRoutinesFinishFirst does not clear, so its second check repeats the two lines that the first check has already confirmed. Both are ways of coping with a journal that only grows.

My answer is a few small functions in the anonymous namespace next to Host. NewHost creates the object and returns the behaviour. Note appends one line. TakeJournal returns the lines collected so far and leaves the journal empty, so a check and the reset after it become one operation. Lines is a short alias for the vector type, which keeps the expected values readable.

I considered creating the host in the fixture's SetUp instead. That would save a line in each test, but WaitKindsResumeAtTheirPlaceInTheFrame uses a Recorder and would then run with an idle extra object in its world. An explicit call keeps each test's world down to what it asks for. I also leave the creation of the Recorder there as it is, because its object name "R" appears in the expected lines, and it helps to see the two close together.

NewHost returns the Host and not the object, because starting and stopping routines is what the tests do most. Where a test also switches or destroys the object, gameObject() on the component leads back to it. In StopOnDeactivationAndDestructionButNotOnDisable I still keep a local go, since that test uses the object several times. StartingOnAnInactiveObjectIsRefused uses it once, so a chained call is enough there.

For the comparison itself I do not want a helper that contains EXPECT_EQ. A failure inside such a helper would be reported at the helper's line, and one would need a scoped trace to find the stage that failed. If TakeJournal only returns a value, EXPECT_EQ stays in the test body and reports the right line, with both vectors printed. EXPECT_EQ evaluates each argument once, so the emptying side effect is safe there.

The nested test shows the difference with concrete values. Today the check after Frame() compares four strings: "outer-start", "inner-start", "inner-end" and "outer-end". With the new form, the first check takes "outer-start" and "inner-start", and the second expects just "inner-end" and "outer-end". Nothing is lost: a missing or extra line before the frame fails the first check, and one during the frame fails the second. The second check now says directly what that one frame contributes.

Two checks are looser than they need to be, and exact journal comparisons let me tighten them. The first is the end of the paused wait, which only asks that journal().size() is 1. Any single entry satisfies that, whatever its name or frame number. WaitThenNote writes the frame number precisely so that a test can pin it, and the first half of the same test already does so with "a@4".

The expected number follows from the steps in the test. The first half ends in frame 4, as its own comment says. Five frames then run at time scale 0, and the journal is checked to be still empty after frame 9. One more frame at scale 1 runs, and the existing check requires one entry after it, so the routine must have resumed in frame 10. The exact expectation is therefore "paused@10", and the present program has to produce it already if the present checks hold.

The second loose check is the last frame of WaitKindsResumeAtTheirPlaceInTheFrame. It reads at(0) and at(1) and ignores everything after them, so a second "fixed" later in the frame would go unnoticed. The whole frame should be "R.FixedUpdate", "fixed", "R.Update" and "R.LateUpdate". The frame before it has the same length of 0.02 and shows one fixed step followed by Update and LateUpdate, and the routine has no further notes after "fixed". The engine's declared frame order also puts fixed routines after FixedUpdate and before Update. Comparing the full list still covers both positions that were checked, and it also fails cleanly if the journal is too short, where at() would throw.

Coroutine lifetimes need care, because these lambdas are temporaries and must not capture anything. Note and journal are reachable at namespace level, so the bodies stay capture-free, and the comment explaining this in the realtime test remains true. Note takes its string by value but is an ordinary function that finishes before the next wait, so it raises no lifetime question. The routine that deactivates its own object still receives the object as a parameter, now obtained through h->gameObject().

Some uses of the journal should stay as they are. Checks that it is empty in the middle of a wait read it without taking anything, and journal().empty() says that plainly. The clear() before the Recorder's routine starts throws away the lifecycle lines, where no comparison is wanted. One small syntax point is that a braced list with several elements has commas the macro would split on, so those expectations need an extra pair of parentheses, while single-element ones do not.

No new test is needed, because the tests themselves are the subject, and every existing check keeps at least its present strength. What matters in review is that each stage still compares the entire content the journal gained, and that nothing reads the journal after TakeJournal while expecting earlier lines to be there. The test names, the frame steps and the routines' waits all stay the same, so a failure afterwards would point to the same behaviour as it does today.

@@ -22,44 +22,60 @@
 
 struct Host : Behaviour {};
 
+// A new active object "H" carrying one Host. Tests that switch or destroy the object reach it
+// through gameObject().
+Host* NewHost() { return GameObject::Create("H")->AddComponent<Host>(); }
+
+using Lines = std::vector<std::string>;
+
+// Adds one line to the journal; the routines below mark their steps with it.
+void Note(std::string line) { journal().push_back(std::move(line)); }
+
+// Returns the lines the journal holds and leaves it empty, so that the next check names only what
+// came after this one.
+Lines TakeJournal() {
+    Lines taken;
+    taken.swap(journal());
+    return taken;
+}
+
 // The name is taken by value so that it lives in the coroutine's own frame; a reference to the
 // caller's temporary would dangle after the wait. The noted frame number shows when the routine
 // resumed.
 Routine WaitThenNote(std::string name, float seconds) {
     co_await wait_seconds(seconds);
-    journal().push_back(name + "@" + std::to_string(Time::frameCount));
+    Note(name + "@" + std::to_string(Time::frameCount));
 }
 
 TEST_F(Routines, WaitSecondsCountsFromTheEndOfTheFrameInScaledTime) {
-    auto* h = GameObject::Create("H")->AddComponent<Host>();
+    auto* h = NewHost();
     Frame(0.1);  // frame 1
     h->StartRoutine(WaitThenNote("a", 0.3f));
     Frames(2, 0.1);
     EXPECT_TRUE(journal().empty());
     Frame(0.1);  // frame 4: 0.3 s have passed since frame 1 ended
-    EXPECT_EQ(journal(), std::vector<std::string>{"a@4"});
-
-    journal().clear();
+    EXPECT_EQ(TakeJournal(), Lines{"a@4"});
+
     Time::timeScale = 0;
     h->StartRoutine(WaitThenNote("paused", 0.05f));
     Frames(5, 0.1);
     EXPECT_TRUE(journal().empty()) << "scaled waits stand still at time scale 0";
     Time::timeScale = 1;
-    Frame(0.1);
-    EXPECT_EQ(journal().size(), 1u);
+    Frame(0.1);  // frame 10, the first after the pause
+    EXPECT_EQ(TakeJournal(), Lines{"paused@10"});
 }
 
 TEST_F(Routines, RealtimeWaitGoesOnAtTimeScaleZero) {
-    auto* h = GameObject::Create("H")->AddComponent<Host>();
+    auto* h = NewHost();
     Time::timeScale = 0;
     // The lambda is a temporary that dies at the end of this statement while its coroutine lives
     // on. It therefore captures nothing; a capture would be read after it was gone.
     h->StartRoutine([]() -> Routine {
         co_await wait_realtime(0.2f);
-        journal().push_back("real");
+        Note("real");
     }());
     Frames(3, 0.1);
-    EXPECT_EQ(journal(), std::vector<std::string>{"real"});
+    EXPECT_EQ(TakeJournal(), Lines{"real"});
 }
 
 TEST_F(Routines, WaitKindsResumeAtTheirPlaceInTheFrame) {
@@ -67,44 +83,42 @@
     Frame(0.02);
     journal().clear();
     r->StartRoutine([]() -> Routine {
-        journal().push_back("started");
-        co_await next_frame();
-        journal().push_back("next");
+        Note("started");
+        co_await next_frame();
+        Note("next");
         co_await end_of_frame();
-        journal().push_back("end");
+        Note("end");
         co_await fixed_update();
-        journal().push_back("fixed");
+        Note("fixed");
     }());
     Frame(0.02);
-    std::vector<std::string> expected = {"started", "R.FixedUpdate", "R.Update", "next", "R.LateUpdate", "end"};
-    EXPECT_EQ(journal(), expected);
-    journal().clear();
+    EXPECT_EQ(TakeJournal(),
+              (Lines{"started", "R.FixedUpdate", "R.Update", "next", "R.LateUpdate", "end"}));
     // The wait for the fixed step began at the end of the last frame, after that frame's fixed
     // step, so it can only resume in this one, just behind the behaviour's own FixedUpdate.
     Frame(0.02);
-    EXPECT_EQ(journal().at(0), "R.FixedUpdate");
-    EXPECT_EQ(journal().at(1), "fixed");
+    EXPECT_EQ(TakeJournal(), (Lines{"R.FixedUpdate", "fixed", "R.Update", "R.LateUpdate"}));
 }
 
 TEST_F(Routines, StartRunsToTheFirstSuspensionAndNestedRoutinesFinishFirst) {
-    auto* h = GameObject::Create("H")->AddComponent<Host>();
+    auto* h = NewHost();
     auto inner = []() -> Routine {
-        journal().push_back("inner-start");
-        co_await next_frame();
-        journal().push_back("inner-end");
+        Note("inner-start");
+        co_await next_frame();
+        Note("inner-end");
     };
     // The inner function is passed as a parameter, which the coroutine frame keeps, rather than
     // captured.
     h->StartRoutine([](auto innerFn) -> Routine {
-        journal().push_back("outer-start");
+        Note("outer-start");
         co_await innerFn();
-        journal().push_back("outer-end");
+        Note("outer-end");
     }(inner));
-    EXPECT_EQ(journal(), (std::vector<std::string>{"outer-start", "inner-start"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"outer-start", "inner-start"}));
     // One frame finishes both: the outer routine goes on as soon as the inner one ends, without
     // waiting another frame.
     Frame();
-    EXPECT_EQ(journal(), (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"inner-end", "outer-end"}));
 }
 
 // Counts before it waits, so the start alone gives 1 and each later frame adds 1. It never ends by
@@ -117,8 +131,8 @@
 }
 
 TEST_F(Routines, StopOnDeactivationAndDestructionButNotOnDisable) {
-    auto* go = GameObject::Create("H");
-    auto* h = go->AddComponent<Host>();
+    auto* h = NewHost();
+    auto* go = h->gameObject();
     int ticks = 0;
     h->StartRoutine(Forever(&ticks));
     h->SetEnabled(false);
@@ -139,7 +153,7 @@
 }
 
 TEST_F(Routines, StopRoutineAndStopAll) {
-    auto* h = GameObject::Create("H")->AddComponent<Host>();
+    auto* h = NewHost();
     int a = 0, b = 0;
     RoutineHandle ha = h->StartRoutine(Forever(&a));
     h->StartRoutine(Forever(&b));
@@ -156,25 +170,23 @@
 }
 
 TEST_F(Routines, RoutineThatDeactivatesItsOwnObjectEndsSafely) {
-    auto* go = GameObject::Create("H");
-    auto* h = go->AddComponent<Host>();
+    auto* h = NewHost();
     h->StartRoutine([](GameObject* self) -> Routine {
         co_await next_frame();
         // This stops the very routine that is running. It still runs on to its next wait, so
         // "after" is noted, and is then never resumed.
         self->SetActive(false);
-        journal().push_back("after");
-        co_await next_frame();
-        journal().push_back("never");
-    }(go));
+        Note("after");
+        co_await next_frame();
+        Note("never");
+    }(h->gameObject()));
     Frames(3);
-    EXPECT_EQ(journal(), std::vector<std::string>{"after"});
+    EXPECT_EQ(TakeJournal(), Lines{"after"});
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
-    auto* go = GameObject::Create("H");
-    auto* h = go->AddComponent<Host>();
-    go->SetActive(false);
+    auto* h = NewHost();
+    h->gameObject()->SetActive(false);
     LogCapture log;
     int ticks = 0;
     // The routine object is made before the start can be refused. A count of 0 shows that calling
